When the probe's text command finds no control at the given point, it says only that none is there. A failed check then cannot be diagnosed from its output. The failure should report where the probe looked, at what dpi, and whether that was inside the client area.

The text lookup scales the arguments by dpi with MulDiv and passes the resulting pixel to ChildWindowFromPointEx. It then treats two results as one failure. A null handle means that the point lies outside the client area. The window's own handle means that the point is inside, but that no control the lookup accepts covers it. Both end in fail("no control there"), which drops the distinction along with the scaled point and the dpi. These are the values I need to tell a wrong coordinate from a wrong scale or an unexpectedly small window.

The fail function takes one fixed string, and I want to leave it that way for its other uses. A separate helper, failNoControl, can format the details and still return 1, so the exit status for this failure does not change. I keep "no control there" at the front of the message, so anything that searches for that phrase still finds it. The condition also stays as it is, and whether control is null decides between "outside" and "inside". I read the client area only on the failure path, because a successful lookup has no use for it.

Take a window at 144 dpi with a client area of 480 by 400 pixels. For the arguments 20 and 300, the pixel is (30, 450), and today the reason given is just "no control there". With the helper, the reason continues with "(20, 300) is pixel (30, 450) at 144 dpi, outside the 480x400 client area". For 20 and 200, where no control covers the pixel (30, 300), today's reason is the same, while the new one ends with "inside the 480x400 client area".

I print the arguments as they were typed, not as atoi reads them. An argument such as "abc" becomes 0 without complaint, and seeing "abc" beside pixel 0 explains the miss. A client area of zero size also becomes apparent from the message. A test should pin down one point beyond the client area and one uncovered point within it, checking the closing words and the exit status of 1 for both.

@@ -24,6 +24,21 @@
 int fail(const char* why)
 {
     std::fprintf(stderr, "window_probe: %s\n", why);
+    return 1;
+}
+
+// Reports a point without a control: as it was asked for, as the pixel it
+// scales to, and whether that pixel is in the client area at all. A point off
+// the form and a gap between its controls need different fixes.
+int failNoControl(HWND window, bool inside, const char* x, const char* y, POINT at, UINT dpi)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    std::fprintf(stderr,
+                 "window_probe: no control there: (%s, %s) is pixel (%ld, %ld) at %u dpi, "
+                 "%s the %ldx%ld client area\n",
+                 x, y, at.x, at.y, dpi, inside ? "inside" : "outside", client.right,
+                 client.bottom);
     return 1;
 }
 
@@ -74,8 +89,9 @@
                        MulDiv(std::atoi(argv[3]), static_cast<int>(dpi), 96)};
         const HWND control =
             ChildWindowFromPointEx(window, at, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
+        // Null is a point outside the client area, the window itself a bare spot in it.
         if (!control || control == window)
-            return fail("no control there");
+            return failNoControl(window, control != nullptr, argv[2], argv[3], at, dpi);
         std::wstring text(512, L'\0');
         const auto length =
             SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
